Holding down one of the main window's extra keys runs its command again for every keyboard auto-repeat. With Ctrl+B or Ctrl+I held, the selection flips back and forth and ends wherever the last repeat leaves it. Ctrl+U starts one upload after another, and Enter applies the chosen instruments to the bank repeatedly. Each of these keys, including F1, Ctrl+L and Ctrl with a digit, should run its command once per physical press. The repeats should still be kept from the focused control, as they are today. Separate presses must keep working as they do now.

Handle looks only at the key code and the modifiers of the event it gets. Qt reports a key that stays down as a series of further KeyPress events, and these differ from the first one only in that isAutoRepeat() returns true. Nothing in Handle asks for that flag, so F1, Enter, Ctrl with a digit, and Ctrl with B, I, U or L run their command for the press and again for each repeat.

The toggles show the fault most clearly. ToggleSelectAll deselects every line when any line is selected, and otherwise selects all of them. Suppose three lines are selected and Ctrl+B is held long enough for one repeat. The press clears the selection and the repeat then selects the whole list, which is the opposite of what the user asked for. With two repeats the list ends up cleared again, so the result depends on how long the finger stays down. Under the new lines the same input calls ToggleSelectAll once, and the selection is cleared in both cases.

The other commands are not harmless either. For Ctrl+Shift+U followed by two repeats, the present code calls UploadVirtualBank with shift set to true three times, and with Shift that command loads every entry whether or not its slot already holds it. The new code calls it once. With Enter, InstrumentRowActivated adds entries when none is selected and makes them the selection, so the next repeat replaces the entries that the press has just added. Ctrl+5 rebuilds the bank list from the card on every repeat, only to select the same bank 5 again.

There is also a case in which the user does not mean to hold the key for this window at all. A dialog normally reacts to Enter on the press. If the key is still down when the dialog closes, the following repeats probably go to the main window and reach the Enter branch there, which changes the bank without any press meant for it. Checking the flag on the event covers this too, because the first Enter that the main window sees is then already a repeat.

The simplest idea is to return false early for every repeat, but that would be wrong. The result of Handle decides whether the control still receives the key, so a held Ctrl+B or Enter would begin to reach the focused control from the first repeat on. Returning true early for every repeat is worse, because it would take repeats away from ordinary typing and from the arrow keys. The repeat therefore has to be matched exactly like a press, and only the running of the command may be left out.

I could put a condition on the flag in front of each of the seven commands, but then every branch has to remember both the condition and the return value, and a key that somebody adds later can easily miss one of them. I prefer a small local lambda, runOnce, which takes the command, runs it unless the event is a repeat, and always returns true. Each branch then returns the result of runOnce, so using up the key and running it once are stated in a single place. The lambda needs nothing but the event, so the class needs no new member.

The matching itself stays as it is. F1 is still tested before the modifiers, Enter still counts only without Ctrl, and the default case still returns false, so a held key that is not one of these goes on to the control with all its repeats. Releasing the key and pressing it again produces an event without the flag, so two quick presses of Ctrl+I still toggle twice. The arguments do not change: the Shift state is still read from the same event, and the digit is still passed as the difference from Key_0.

One limit remains. If the user lets go of Ctrl while B is still down, the later repeats carry no Ctrl and are ordinary letters for the control, just as they are now. Suppressing them would mean remembering which key is held between events. That is a different behaviour, and I leave it alone.

A test should send a KeyPress with the auto-repeat argument set to true after a normal one. For Ctrl+B it should check that the selection matches that of a single press, and that the focused control receives neither event. A repeat of Enter without a preceding press should leave the bank untouched, and two normal presses of Ctrl+B should still toggle twice. A repeated plain letter should still arrive at the control. The comment at the top of the file should state the rule as well, because it describes what happens to a key press.

@@ -3,6 +3,8 @@
  * bank, the browser, the AWE32 controller, the help or the menu commands. Qt sends a
  * ShortcutOverride before it matches shortcuts, and that event is used to refresh the menu states.
  * The key press itself goes to Handle, whose result decides whether the control still receives it.
+ * A key held down runs its command once: the auto-repeats of a window key are used up without
+ * running it again.
  */
 #include "app/ui/main/qt/keyboard_preview.h"
 
@@ -40,38 +42,47 @@
 bool KeyboardPreview::Handle(const QKeyEvent& key) {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const int code = key.key();
+    // A window key is always used up, but only the press itself runs the command. The repeats that
+    // follow while the key stays down (perhaps since before a dialog closed) run nothing, and the
+    // control does not get them either.
+    const auto runOnce = [&key](const auto& command) {
+        if (!key.isAutoRepeat())
+            command();
+        return true;
+    };
     // Tested before the modifiers, so F1 opens help for the current tab with or without Ctrl.
     if (code == Qt::Key_F1) {
-        context_.help.WinHelp(context_.model.state.files.helpFile, HelpCommand::Context,
-                              HelpContextForTab(context_.controls.mTab->currentIndex()));
-        return true;
+        return runOnce([this] {
+            context_.help.WinHelp(context_.model.state.files.helpFile, HelpCommand::Context,
+                                  HelpContextForTab(context_.controls.mTab->currentIndex()));
+        });
     }
     // Key_Enter is the keypad's key. With Ctrl held, both fall through to the switch and are left
     // to the control.
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !ctrl) {
-        context_.controller.bank().InstrumentRowActivated(context_.browser.ChosenInstruments());
-        return true;
+        return runOnce([this] {
+            context_.controller.bank().InstrumentRowActivated(context_.browser.ChosenInstruments());
+        });
     }
     if (!ctrl)
         return false;
     // The digit key codes are consecutive, so Ctrl+5 passes 5.
     if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-        context_.controller.awe32().UpdateBankList(code - Qt::Key_0);
-        return true;
+        return runOnce([&] {
+            context_.controller.awe32().UpdateBankList(code - Qt::Key_0);
+        });
     }
     switch (code) {
     case Qt::Key_B:
-        context_.model.bankList.ToggleSelectAll();
-        return true;
+        return runOnce([this] { context_.model.bankList.ToggleSelectAll(); });
     case Qt::Key_I:
-        context_.browser.ToggleInstrumentSelection();
-        return true;
+        return runOnce([this] { context_.browser.ToggleInstrumentSelection(); });
     case Qt::Key_U: // the bank popup's "Upload virtual Bank"; with Shift, every entry
-        commands_.UploadVirtualBank({key.modifiers().testFlag(Qt::ShiftModifier)});
-        return true;
+        return runOnce([&] {
+            commands_.UploadVirtualBank({key.modifiers().testFlag(Qt::ShiftModifier)});
+        });
     case Qt::Key_L:
-        context_.controller.awe32().LoadSbkIntoBank("");
-        return true;
+        return runOnce([this] { context_.controller.awe32().LoadSbkIntoBank(""); });
     default:
         return false;
     }
